The layout table records the size of each picture that a pane names, so the table goes stale when such a picture changes. A build cannot know which pictures those are, because their names stand only inside the description. Let layout_table take an optional fourth argument, DEPFILE, and write there a makefile rule that lists the description and every picture file read for OUTPUT, so that a build system can remake the table when one of them changes. Paths containing spaces, `#` or `$` must be escaped. Calls with three arguments must keep working and write the same table.

The program is a build step with three arguments: a description, an output file and a picture directory. Its command line tells a build system about one input file, the description. The other inputs are found while the program runs. pictureJson takes the name in image.pictureByName, joins it to pictureDir and reads that file, because the table holds the picture's file name and its logical screen size.

That is where the gap lies. If someone replaces a picture with one of another size, the description stays the same, and a build rule that names only the description sees no reason to run the step again. The scripts that take places from the table would then work with the old size. The build files may already list the pictures by hand, which I still have to check, but such a list is a second copy of what the description says, and it can fall behind.

The usual answer is the one compilers give for headers: the tool that discovers the inputs also writes them down as a makefile rule. Make can include such a file, and Ninja and CMake can read it as a depfile. I therefore want an optional fourth argument, DEPFILE, which receives one rule with OUTPUT as its target and the files that were read as its prerequisites.

There are two ways to collect the list. One is to walk form.controls a second time and gather every pictureByName. That leaves the existing signatures alone, but it repeats the decision about which files matter, and the two would drift apart as soon as pictureJson read something more. I prefer to note each path in readFile itself, the function through which both the description and the pictures are read. The list then holds what was read, by construction.

The cost is a std::vector<fs::path>& inputs parameter that passes through layoutJson, controlJson and pictureJson down to readFile. A file-level variable would avoid the threading, but these functions already receive pictureDir in just this way, and an explicit parameter shows which of them touch files. All of them are in the anonymous namespace, so no other file can depend on their signatures.

The order of the list follows from the calls. The description is read while the arguments of layoutJson are being evaluated, so it comes first, and the pictures follow in the order of the controls. A picture named by two panes is read twice and appears twice. A repeated prerequisite is harmless to make and Ninja, so I do not add a search to remove it. A pane without a pictureByName returns "null" before any read and adds nothing.

Take a run with main.txt, out/layout.json and pics, where the description names left.gif in one pane. Today it writes out/layout.json, and nothing records that pics/left.gif went into it. With out/layout.d as a fourth argument, today's program finds that argc is 5, prints the usage line and returns 2. Under the new code the same call writes the table and also a rule with the target out/layout.json, followed by main.txt and pics/left.gif, each on a continuation line of its own.

Paths need some care, because a makefile rule separates names with spaces, starts a comment at # and expands $. A small function, rulePath, puts a backslash before a space or # and doubles a $. So my pics/left.gif becomes my\ pics/left.gif, and a$b.gif becomes a$$b.gif. It starts from generic_string(), so Windows paths are written with forward slashes and their separators cannot be mistaken for escapes. A line break in a path has no spelling in this format, and I leave that case alone.

The paths are otherwise written as they were given, neither made absolute nor normalised. The target must match the name by which the build knows OUTPUT, and the build chose that name when it passed the argument. Relative paths therefore remain relative to the directory in which the step runs, as the arguments already are.

The order of the two writes matters as well. If OUTPUT were written first and DEPFILE then failed, a fresh table would stand without its list, and a build that compares times could take it for finished. I write DEPFILE first, so a failure there leaves OUTPUT untouched. Any fault in the description or in a picture throws before either file is opened for writing, as it does for OUTPUT today.

Since two files are now written in the same way, I move the writing into a writeFile helper. It keeps the binary mode, the check of the stream after the output and the text "cannot write " followed by the path, so a failure on OUTPUT reads as it does now. Binary mode also means that the rule has plain \n line ends on every system.

Existing calls are safe because the new argument is optional. The check becomes argc != 4 && argc != 5, and with three arguments the inputs are collected but not written, so the JSON is the same text and no extra file appears. The visible differences are the usage line, which gains [DEPFILE], and the fact that a fourth argument is now accepted. The comment at the top of the file has to describe that argument, since it serves as the program's manual. A build gains nothing until its rule passes the new argument, and that is a separate step.

A test should run the program with and without DEPFILE and compare the two tables byte for byte. It should then check that the rule starts with the OUTPUT path and a colon, lists the description first and names each picture under the picture directory. A picture directory with a space in its name pins down the escaping. Finally, an unwritable DEPFILE should give exit status 1 and leave an existing OUTPUT as it was.

@@ -1,4 +1,4 @@
-// layout_table DESCRIPTION OUTPUT PICTURE_DIR
+// layout_table DESCRIPTION OUTPUT PICTURE_DIR [DEPFILE]
 //
 // Writes OUTPUT, the main window as its description builds it, read with the
 // toolkit's own reader, in JSON: the window's caption and outer bounds; each
@@ -7,6 +7,11 @@
 // tab order; and the answer key. Scripts that drive the real window (the
 // end-to-end tests, the screenshot) take places from this table, so that none
 // keeps a copy.
+//
+// With DEPFILE, also writes there, as a makefile rule, the files OUTPUT is made
+// from: the description, then the pictures it names, which a build can learn
+// only from the description. Build systems read the rule to make the table
+// again when one of these files changes.
 
 #include "AnswerKey.h"
 #include "FormModel.h"
@@ -31,20 +36,53 @@
     return value ? "true" : "false";
 }
 
-std::string readFile(const fs::path& path)
+// Reads a file whole and notes it in inputs, the files the table is made from.
+std::string readFile(const fs::path& path, std::vector<fs::path>& inputs)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
+    inputs.push_back(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A path as a makefile rule spells it, with forward slashes on Windows too.
+std::string rulePath(const fs::path& path)
+{
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The makefile rule that says which files output is made from, one a line.
+std::string dependencyRule(const fs::path& output, const std::vector<fs::path>& inputs)
+{
+    std::string rule = rulePath(output) + ":";
+    for (const fs::path& input : inputs)
+        rule += " \\\n  " + rulePath(input);
+    return rule + "\n";
+}
+
 // A pane's picture: the file it names and the GIF's logical screen size.
-std::string pictureJson(const ImageSpec& image, const fs::path& pictureDir)
+std::string pictureJson(const ImageSpec& image, const fs::path& pictureDir, std::vector<fs::path>& inputs)
 {
     if (!image.pictureByName)
         return "null";
-    const std::string gif = readFile(pictureDir / image.pictureByName->name);
+    const std::string gif = readFile(pictureDir / image.pictureByName->name, inputs);
     if (image.pictureByName->className != "TGIFImage" || gif.size() < 10 || gif.compare(0, 4, "GIF8") != 0)
         throw std::runtime_error(image.pictureByName->name + " is not a GIF stream");
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif[at]); };
@@ -53,7 +91,7 @@
            ", \"height\": " + std::to_string(word(8)) + "}";
 }
 
-std::string controlJson(const ControlSpec& control, const fs::path& pictureDir)
+std::string controlJson(const ControlSpec& control, const fs::path& pictureDir, std::vector<fs::path>& inputs)
 {
     std::ostringstream out;
     out << "{\"name\": " << jsonString(control.name) << ", \"class\": " << jsonString(control.className)
@@ -70,12 +108,12 @@
     if (const auto* button = std::get_if<ButtonSpec>(&control.kind))
         out << ", \"caption\": " << jsonString(button->caption);
     if (const auto* image = std::get_if<ImageSpec>(&control.kind))
-        out << ", \"picture\": " << pictureJson(*image, pictureDir);
+        out << ", \"picture\": " << pictureJson(*image, pictureDir, inputs);
     out << "}";
     return out.str();
 }
 
-std::string layoutJson(const FormSpec& form, const fs::path& pictureDir)
+std::string layoutJson(const FormSpec& form, const fs::path& pictureDir, std::vector<fs::path>& inputs)
 {
     std::ostringstream out;
     out << "{\n  \"source\": " << jsonString(form.source) << ",\n  \"form\": {\"name\": " << jsonString(form.name)
@@ -83,7 +121,7 @@
         << ", \"left\": " << form.left << ", \"top\": " << form.top << ", \"width\": " << form.width
         << ", \"height\": " << form.height << "},\n  \"controls\": [";
     for (std::size_t i = 0; i < form.controls.size(); ++i)
-        out << (i ? ",\n" : "\n") << "    " << controlJson(form.controls[i], pictureDir);
+        out << (i ? ",\n" : "\n") << "    " << controlJson(form.controls[i], pictureDir, inputs);
     out << "\n  ],\n  \"tabOrder\": [";
     for (std::size_t i = 0; i < form.tabOrder.size(); ++i)
         out << (i ? ", " : "") << jsonString(form.controls[form.tabOrder[i]].name);
@@ -105,16 +143,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: layout_table DESCRIPTION OUTPUT PICTURE_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: layout_table DESCRIPTION OUTPUT PICTURE_DIR [DEPFILE]\n");
         return 2;
     }
     try {
-        const std::string json = layoutJson(readFormSpec(readFile(argv[1]), argv[1]), argv[3]);
-        std::ofstream out(argv[2], std::ios::binary);
-        out << json;
-        if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        std::vector<fs::path> inputs;
+        const std::string json = layoutJson(readFormSpec(readFile(argv[1], inputs), argv[1]), argv[3], inputs);
+        // Before OUTPUT, so that no new table stands without the list of its inputs.
+        if (argc == 5)
+            writeFile(argv[4], dependencyRule(argv[2], inputs));
+        writeFile(argv[2], json);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "layout_table: %s\n", e.what());
         return 1;
